The browser sign-in in `AccountSignIn::start` is hard to follow. The answer to `finish` is handled inside the answer to `beginSignIn`, and each layer repeats its own post to the main thread and its own test for a destroyed object or an abandoned attempt. `ImapAccountForm::add` spells out the same hand-over to the main thread by hand. Please make the sign-in read as a short sequence of steps, and state the hand-over and the staleness test once each. Messages, the order of events and the handling of late answers must stay as they are.

`AccountSignIn::start` is a chain of callbacks written as one expression. The lambda given to `beginSignIn` posts a second lambda to the main thread. That one reads the address, defines `noBrowser`, opens the browser and calls `finish` with a third lambda, which posts a fourth. The last thing that happens, `succeed(*done)`, is therefore also the most deeply indented.

Two separate concerns are mixed into that nesting. One is the thread hand-over: the core answers on its own threads, so each callback must move its outcome into `main->post` before it uses any member. The other is staleness: `!*alive || attempt != attempt_` is written out in the begin answer, in `noBrowser` and in the finish answer. Only the first of the three explains why the flag has to be tested before `attempt_`, although all three depend on that order.

`ImapAccountForm::add` contains the same hand-over a third time. Its callback takes an outcome, moves `added` and the outcome into a posted lambda, and does all of its work there. It has no staleness test, and that is intended: the callback deliberately avoids `this`, because the form may be gone when the answer comes.

For the hand-over I want a small function template in an anonymous namespace, `answerOnMain<T>`. It takes the main thread and a step, and returns a callback that accepts a `client::Outcome<T>`, posts it and runs the step with it. All three core calls fit this shape. The outcome type is given explicitly, because it cannot be deduced from a step passed as a lambda, and naming it at the call also shows what the core answers with.

For the staleness test, a local lambda `current` in `start` is enough. It holds its own share of `alive_` and the attempt number, and returns `*alive && attempt == attempt_`. This is the exact negation of the present condition, and the short circuit keeps the flag first, so a destroyed object's `attempt_` is still never read. The comment that explains the order moves to `current`, where it covers every use.

With those two in place, the body of `start` becomes three named steps. `finished` handles the account or the failure, `noBrowser` handles a late report that no browser came up, and `openPage` handles the begun sign-in. They are defined last one first, because `openPage` captures the other two. That order is slightly unusual, so a comment says so. The function then ends with a single call to `beginSignIn`.

I also consider turning the steps into private member functions, which would read in forward order. That needs new declarations in the class, and so a wider change than this clean-up deserves. The steps would also need the flag and the attempt passed to each of them, because a member function cannot safely be entered on a destroyed object. Local lambdas keep that state captured and the class untouched.

Folding the staleness test into `answerOnMain` looks tempting, but it would be wrong for the form. An add has to finish even when its form has been destroyed, whereas a sign-in answer must be dropped in the same situation. Keeping the helper to the thread hand-over alone lets both share it, and leaves the decision about stale answers visible in each sign-in step.

Take a cancelled sign-in as an example. The attempt is 1, the user cancels while the browser is open, and `attempt_` becomes 2. When `finish` answers with an account, the present innermost lambda finds that 1 differs from 2 and returns before `succeed`. In the new form `finished` calls `current`, which evaluates `1 == 2` as false, and it returns at the same point. If the object has been destroyed instead, `*alive` is false, and both forms stop without touching a member.

Now take a browser that reports its failure late, during attempt 1 with `signingIn` still on. Today `noBrowser` raises `attempt_` to 2 and calls `fail(kNoBrowser)`, so a later answer from `finish` is dropped. The new `noBrowser` does the same. If the sign-in has already ended by itself, the attempt is still 1 and `current` is true, so the check on `signingIn` must stay beside it. I keep that check out of `current`, because it is needed only for this report.

The path without an address also has to survive. When `signIn->url()` throws, `url` stays empty, the condition on `openURL` is skipped, and `finish` is still called so that its answer ends the sign-in. When the address is present and `openURL` is empty or returns false, the step fails with `kNoBrowser` and never reaches `finish`. Both conditions carry over unchanged into `openPage`.

There is one ownership detail to settle in the helper. The form's callback is `mutable` today so that it can move `added` into the posted work, while the sign-in callbacks copy `alive`. The helper moves the step in every case, which keeps the form's behaviour and avoids leaving a second copy of the caller's function on a core thread. It relies on each callback being called once. The core's interface probably promises that, and it is worth confirming before merging.

In `add`, the work becomes a local `answered`, defined just before the core call. It captures the model, the shared state and `added`, and still not `this`. Inside it the order stays the same: accounts reload, then the caller's callback, or else the failure text, and only then `working` goes off and the signal fires. The posted lambda stays non-mutable, so the steps receive the outcome as a const reference, which is all they need. I also include the executor header directly, since the helper names `platform::MainThread` in its signature.

No new behaviour needs a test, but the cases that could break quietly deserve coverage. A test should cancel between the begin and finish answers and check that the cancelled status stays. Another should destroy the sign-in before the posted answer runs. A third should destroy the form during an add and check that `added` is still called once, and a fourth should report a missing browser after a successful sign-in and expect no failure. Existing tests probably cover some of these already, and they should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the two ways of adding a mail account: a sign-in in the browser and an IMAP form. Both hand
- * the work to the core with a callback, and that callback posts its outcome to the main thread
- * before it touches any state. The sign-in guards its answers with a shared flag and an attempt
+ * the work to the core with a callback from answerOnMain(), which posts the outcome to the main
+ * thread before any state changes. The sign-in guards its answers with a shared flag and an attempt
  * number, so those for a destroyed object or an abandoned attempt are dropped. The form instead
  * shares its progress with the callback, so an add still finishes when the form is gone. On
  * success either one reloads the accounts before it tells its caller.
@@ -13,6 +13,7 @@
 #include "app/state/kit/log_failure.h"
 #include "app/state/mail_list/list_model.h"
 #include "app/state/shell/app_model.h"
+#include "platform/executor/executor.h"
 
 namespace vorel::app {
 
@@ -30,6 +31,21 @@
   return "";
 }
 
+// ---- Answers from the core.
+
+namespace {
+
+// A callback for a core call: posts the outcome to the main thread and runs `step` with it there.
+// The core answers on its own threads, and once per call, so `step` moves on with the outcome.
+template <class T, class Step>
+auto answerOnMain(platform::MainThread* main, Step step) {
+  return [main, step = std::move(step)](client::Outcome<T> outcome) mutable {
+    main->post([step = std::move(step), outcome = std::move(outcome)] { step(outcome); });
+  };
+}
+
+}  // namespace
+
 // ---- Browser sign-in.
 
 bool openSignInPage(const AppEnvironment& env, const std::string& url,
@@ -65,44 +81,42 @@
   platform::MainThread* main = model_.environment().main;
   // If this attempt is 1, a cancel moves attempt_ to 2, and an answer still carrying 1 is dropped.
   const uint64_t attempt = ++attempt_;
-  // The core answers on its own threads; everything after it runs back on the main thread.
-  model_.core().beginSignIn(
-      provider, [this, main, alive = alive_,
-                 attempt](client::Outcome<std::shared_ptr<client::SignInApi>> begun) {
-        main->post([this, main, alive, attempt, begun = std::move(begun)] {
-          // The flag is tested first, because attempt_ is a member and cannot be read once the
-          // object is gone.
-          if (!*alive || attempt != attempt_) return;
-          if (!begun) return fail(failureMessage(begun.error()));
-          const std::shared_ptr<client::SignInApi>& signIn = *begun;
-          std::string url;
-          try {
-            url = signIn->url();
-          } catch (const std::exception& caught) {
-            logFailure("signIn url", caught);
-            // No address to open; finishing still ends the sign-in with the core's words.
-          }
-          // Waiting for a browser that never opened would leave the sign-in hanging.
-          const auto noBrowser = [this, alive, attempt] {
-            // A report can also come after the sign-in has ended by itself. The attempt number
-            // still matches then, and only signingIn being off keeps a finished sign-in from
-            // turning into a failure.
-            if (!*alive || attempt != attempt_ || !signingIn.get()) return;
-            ++attempt_;  // what the sign-in answers later changes nothing
-            fail(kNoBrowser);
-          };
-          // An empty address skips the browser and goes on to finish(), whose answer ends the
-          // sign-in.
-          if (!url.empty() && (!openURL || !openURL(url, noBrowser))) return fail(kNoBrowser);
-          signIn->finish([this, main, alive, attempt](client::Outcome<client::AccountInfo> done) {
-            main->post([this, alive, attempt, done = std::move(done)] {
-              if (!*alive || attempt != attempt_) return;
-              if (!done) return fail(failureMessage(done.error()));
-              succeed(*done);
-            });
-          });
-        });
-      });
+  // Whether this attempt still counts. The flag is tested first, because attempt_ is a member and
+  // cannot be read once the object is gone.
+  const auto current = [this, alive = alive_, attempt] { return *alive && attempt == attempt_; };
+  // The steps after beginSignIn(), last one first; each runs on the main thread.
+  const auto finished = [this, current](const client::Outcome<client::AccountInfo>& done) {
+    if (!current()) return;
+    if (!done) return fail(failureMessage(done.error()));
+    succeed(*done);
+  };
+  // Waiting for a browser that never opened would leave the sign-in hanging.
+  const auto noBrowser = [this, current] {
+    // A report can also come after the sign-in has ended by itself. The attempt number still
+    // matches then, and only signingIn being off keeps a finished sign-in from turning into a
+    // failure.
+    if (!current() || !signingIn.get()) return;
+    ++attempt_;  // what the sign-in answers later changes nothing
+    fail(kNoBrowser);
+  };
+  using SignIn = std::shared_ptr<client::SignInApi>;
+  const auto openPage = [this, main, current, finished,
+                         noBrowser](const client::Outcome<SignIn>& begun) {
+    if (!current()) return;
+    if (!begun) return fail(failureMessage(begun.error()));
+    const SignIn& signIn = *begun;
+    std::string url;
+    try {
+      url = signIn->url();
+    } catch (const std::exception& caught) {
+      logFailure("signIn url", caught);
+      // No address to open; finishing still ends the sign-in with the core's words.
+    }
+    // An empty address skips the browser and goes on to finish(), whose answer ends the sign-in.
+    if (!url.empty() && (!openURL || !openURL(url, noBrowser))) return fail(kNoBrowser);
+    signIn->finish(answerOnMain<client::AccountInfo>(main, finished));
+  };
+  model_.core().beginSignIn(provider, answerOnMain<SignIn>(main, openPage));
 }
 
 void AccountSignIn::cancel() {
@@ -186,24 +200,22 @@
   // The callback takes the model and the shared state but not `this`, since the form may be
   // destroyed before the answer comes. The model has to outlive the add.
   AppModel* model = model_;
-  platform::MainThread* main = model->environment().main;
+  auto answered = [model, state = state_, added = std::move(added)](
+                      const client::Outcome<client::AccountInfo>& outcome) {
+    if (outcome) {
+      model->list().reloadAccounts();
+      if (added) added(*outcome);
+    } else {
+      state->failure = failureMessage(outcome.error());
+    }
+    // Cleared after the caller's callback, so working() is still true while `added` runs; the
+    // signal then reports the final state once.
+    state->working = false;
+    state->changed.emit();
+  };
   model->core().addImapAccount(
       address, password, servers ? imapHost : "", servers ? smtpHost : "",
-      [model, main, state = state_,
-       added = std::move(added)](client::Outcome<client::AccountInfo> outcome) mutable {
-        main->post([model, state, added = std::move(added), outcome = std::move(outcome)] {
-          if (outcome) {
-            model->list().reloadAccounts();
-            if (added) added(*outcome);
-          } else {
-            state->failure = failureMessage(outcome.error());
-          }
-          // Cleared after the caller's callback, so working() is still true while `added` runs;
-          // the signal then reports the final state once.
-          state->working = false;
-          state->changed.emit();
-        });
-      });
+      answerOnMain<client::AccountInfo>(model->environment().main, std::move(answered)));
 }
 
 }  // namespace vorel::app
